The test of the backup page's image viewer panel walks a single list, with a text file in its first and last rows and the walk starting on the first picture. First, Prev, Next and Last are therefore not tried when a picture is in the very first or very last row, when the panel opens on a middle picture, or when the list holds one picture. Mistakes at the list's edges would go unnoticed. Please cover these cases as well, and keep the present walk with its name and its checks.

The present test builds one list of six files: n1.txt, a.png, n2.txt, b.png, c.jpg and n3.txt. The pictures are therefore in rows 1, 3 and 4, while rows 0 and 5 hold text files. The panel opens on row 1, and eight button presses follow, each paired with the name that must be current and shown afterwards. That is a good check that text rows are passed over, but it is only one arrangement of the rows.

The gap is at the edges of the list. With text files in rows 0 and 5, no press ever has to land on the first or the last row. Suppose the search for a picture wrongly stopped at row 1 going up, or at the last row but one going down. First would still reach a.png in row 1 and Last would still reach c.jpg in row 4, so all eight steps would pass. Off-by-one mistakes are the most likely ones in such a walk, and the present data cannot reveal them.

Two further situations are missing. The panel always opens on a.png, which is the first picture, so the first press never has pictures on both sides of it. There is also no list with a single picture, where each of the four buttons has nowhere else to go. A user who ticks a folder of documents with one photo in it gets exactly that list.

The obstacle is that the file names, the starting row and the steps are all local to the test body, wrapped in a long set-up: the host settings, the temporary folder, the window, the wait for the unanswered request and the loading of the thumbnails. Copying that for each list would triple it. I turn the body into a helper, walk_picture_rows, which takes the names, the starting row and the steps, and each test then consists of its data.

I considered a value-parameterised test, which GoogleTest supports and which would also share the body. It would change the full name of the existing test, though, and any filter that selects BackupViewerPanel.PlayerButtonsWalkThePictureRows would stop matching. Plain tests that call a helper keep that name and give each new list a name that says what it is about. A loop over several lists inside one test would be shorter, but the first fatal failure would hide the remaining lists.

I also considered keeping one window and replacing its rows between walks. That would save some start-up time, but the viewer, its buffered pictures and the current row would carry over from one list to the next, and a failure would be harder to read. With the helper, each walk makes its own window and its own temporary folder, exactly as the single walk does today.

The second list is a.png, n1.txt, n2.txt, b.png, n3.txt and c.jpg, opened on row 3. Next must go from b.png to c.jpg in row 5, the last row, and a second Next must stay there. Prev then gives b.png, and another Prev has to cross two text rows to reach a.png in row 0, where one more Prev stays. Last, First and Next follow, ending on c.jpg, a.png and b.png. With the hypothetical lower bound of row 1, the step from b.png to a.png would fail here, whereas today's data lets that mistake through.

The third list is n1.txt, a.png and n2.txt, opened on row 1. Next, Prev, First and Last must each leave a.png current and shown. The text files around it matter: a walk that fell back to the neighbouring row when it finds no further picture would make n1.txt or n2.txt current, and current_name would then differ from the expected name.

A step that stays where it is has one limitation. Its condition is already true before the press, so the wait can succeed at once. The existing walk has such steps too, for example Next on c.jpg. They catch a wrong move only if the click is handled before click() returns, which is probably the case, since the buttons report to their parents directly. I keep that form instead of inventing a delay.

Some details have to follow the data. The wait after opening looks for a.png in the viewer's file name label, and this must become the name in the starting row, otherwise the second list, which opens on b.png, would wait in vain. The comparison of rowCount with names.size() already adapts to any length. The loop over the steps stays as it is, because a vector of a small named struct iterates just like the local array of an unnamed one.

The assertions keep their meaning inside the helper. ASSERT_TRUE and its relatives return from the function they are in, which requires a void function, and the helper is one. Each test does nothing after the call, so an early return leaves nothing running on bad state. The trace for each step still names the button and the expected picture, and the test's own name identifies the list.

What the tests should pin down is therefore the reach of the walk: both edge rows, a run of two text rows, a start in the middle, and a lone picture. The original eight steps stay unchanged, in the same order and from the same row. All the expectations follow from the rule stated at the top of the file, that the buttons walk the picture rows and pass over the others, so no change to the program should be needed. The opening comment gains a sentence naming the lists, so that a reader knows why there is more than one.

@@ -2,6 +2,8 @@
 // component list's current row, its First, Prev, Next and Last buttons walk the list's picture
 // rows (passing over the others) and make the row they reach current; Close brings the page's
 // panel back. The group daemon is a closed loopback port: the page's own requests end unanswered.
+// The walk runs over three lists: text files in both end rows, pictures in both end rows, and a
+// single picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,20 +27,26 @@
 
 namespace {
 
+// One press of a player button and the picture that is current and shown after it.
+struct Step {
+    const char* button;
+    const char* shown;
+};
+
 std::string current_name(BWBrowsePage* page) {
     yb_elem* e = page->pvl_cpnts->get_current_elem();
     const char* n = e ? yb_list_getprop(e, "CPNT_NAME") : nullptr;
     return n ? n : "-";
 }
 
-}  // namespace
-
-TEST(BackupViewerPanel, PlayerButtonsWalkThePictureRows) {
+// Lists the files names (a ".txt" is no picture), opens the viewer panel over the picture in row
+// start, presses the buttons of steps in turn and closes the panel.
+void walk_picture_rows(const std::vector<std::string>& names, int start,
+                       const std::vector<Step>& steps) {
     yb_gDorv::set_grpd_hostid(3007);
     yb_gDorv::set_grpd_hostname("127.0.0.1");
     yb_gDorv::set_grpd_port(1);
     kt::TempDir t;
-    const std::vector<std::string> names = {"n1.txt", "a.png", "n2.txt", "b.png", "c.jpg", "n3.txt"};
     yb_list* rows = yb_list_newlist();
     for (const std::string& n : names) {
         if (n.find(".txt") != std::string::npos) {
@@ -75,21 +83,15 @@
         return true;
     }));
 
-    page->pvl_cpnts->set_current_index(model->index(1, 0));
+    page->pvl_cpnts->set_current_index(model->index(start, 0));
     ASSERT_TRUE(page->display_viewer_panel());
     yb_gImageViewer* viewer = page->viewer_panel;
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(page->psb_selbox->central.data(), viewer);
     EXPECT_TRUE(viewer->isVisible());
-    ASSERT_TRUE(group_scene_wait([&] { return viewer->pl_iz_filename->text().contains(QStringLiteral("a.png")); }));
+    const QString opened = QString::fromStdString(names[size_t(start)]);
+    ASSERT_TRUE(group_scene_wait([&] { return viewer->pl_iz_filename->text().contains(opened); }));
 
-    const struct {
-        const char* button;
-        const char* shown;
-    } steps[] = {
-        {"next", "b.png"},  {"next", "c.jpg"},  {"next", "c.jpg"},  {"first", "a.png"},
-        {"prev", "a.png"},  {"last", "c.jpg"},  {"prev", "b.png"},  {"prev", "a.png"},
-    };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " -> " + s.shown);
         const std::string b = s.button;
@@ -107,3 +109,40 @@
     viewer->ptb_close->click();
     ASSERT_TRUE(group_scene_wait([&] { return page->psb_selbox->central.data() != viewer; }));
 }
+
+}  // namespace
+
+TEST(BackupViewerPanel, PlayerButtonsWalkThePictureRows) {
+    walk_picture_rows({"n1.txt", "a.png", "n2.txt", "b.png", "c.jpg", "n3.txt"}, 1,
+                      {
+                          {"next", "b.png"},
+                          {"next", "c.jpg"},
+                          {"next", "c.jpg"},
+                          {"first", "a.png"},
+                          {"prev", "a.png"},
+                          {"last", "c.jpg"},
+                          {"prev", "b.png"},
+                          {"prev", "a.png"},
+                      });
+}
+
+// Opened on the middle picture; the walk reaches the list's first and last rows.
+TEST(BackupViewerPanel, PlayerButtonsReachPicturesInTheEndRows) {
+    walk_picture_rows({"a.png", "n1.txt", "n2.txt", "b.png", "n3.txt", "c.jpg"}, 3,
+                      {
+                          {"next", "c.jpg"},
+                          {"next", "c.jpg"},
+                          {"prev", "b.png"},
+                          {"prev", "a.png"},
+                          {"prev", "a.png"},
+                          {"last", "c.jpg"},
+                          {"first", "a.png"},
+                          {"next", "b.png"},
+                      });
+}
+
+// No other picture to go to: no button leaves it for a text row.
+TEST(BackupViewerPanel, PlayerButtonsStayOnTheOnlyPicture) {
+    walk_picture_rows({"n1.txt", "a.png", "n2.txt"}, 1,
+                      {{"next", "a.png"}, {"prev", "a.png"}, {"first", "a.png"}, {"last", "a.png"}});
+}
